Blocks written from several threads can reach the trace sink in a different order than they were written. When more than one thread waits for its turn, any of them may go next, and a thread that arrives later can overtake them all. This breaks the documented promise and makes traces of concurrent calls misleading.

Blocks from different threads should go out in the order they were written, each to the sink chosen at that moment. What a sink writes itself should still follow directly once it returns. No lock should be held while a sink runs or is destroyed.

The header of the trace sink promises that blocks arrive one at a time, in the order they were written, each to the sink chosen when it was written. The first part holds today: `handingOver` names the one thread that delivers, and other threads wait on `turnEnded` until it is empty. The order, however, is only kept within a single thread. Nothing in the state records which of several waiting threads came first.

The cause is the wait condition in `writeTrace`. Every waiter checks `!state.handingOver`, so the condition becomes true for all of them at once. `notify_one` wakes some waiter, and the standard does not say which. Worse, a thread that has not waited at all can lock `turn` just after `handingOver` is reset, find it empty and go ahead of everyone.

Take an example. Thread A is delivering block "a", thread B writes "b" and waits, then thread C writes "c" and waits. When A finishes, the present code may deliver "a", "c", "b". If thread D arrives with "d" at the right moment, "d" can even go before both. With numbered turns, the four blocks hold tickets 0, 1, 2 and 3, and the only possible result is "a", "b", "c", "d".

There is a second, smaller gap in the same function. The sink is read under `choosing`, and the turn is requested later under `turn`. Suppose B reads sink X, the program then chooses sink Y, and C reads Y and locks `turn` before B does. C's block goes to Y before B's block goes to X, although B's sink was read first. Numbering the turns does not help if the number is taken at a different moment from the sink, so both have to be taken in one step.

I therefore want one mutex, `guard`, for the chosen sink and for the turns. Under it a writer copies `chosen` and takes `nextTicket++`, then waits until `currentTicket` equals its own ticket. When its turn ends, it resets `handingOver` and increments `currentTicket` under the same lock. A newcomer cannot slip in between, because its ticket is always higher than those of the threads already waiting. A 64-bit counter will not wrap in practice.

The wake-up has to change together with the condition. With tickets exactly one waiter can proceed, and `notify_one` might wake a different one, which would go back to sleep while the right thread is never woken. So it must be `notify_all`. The cost is a few useless wake-ups when many threads trace at once, which I accept here. A separate condition variable per waiter would avoid them, but it needs a list of waiters and more code than trace output justifies.

Another option is a single queue into which every thread puts its block and returns, while whichever thread is active drains it. That would keep the order too, but `writeTrace` could return before the block is delivered, and the sink would run on a thread that did not write the block. Tests of the program install sinks that append to a vector captured by reference and probably read it right after the call, so delivery has to stay synchronous. Tickets keep each block on its writer's thread.

Blocks that the sink writes itself need care. If such a block took a ticket and waited, the thread would wait for itself and hang. So the check `state.handingOver == self` stays ahead of the ticket, and these blocks still go into `nested`, with the sink chosen at that moment. They are delivered before the turn ends, so they directly follow the block that caused them, ahead of threads that are already waiting. That matches today's behaviour and the header's remark that what a sink writes follows once it returns.

With one mutex, it matters more what happens while it is held. A sink is a `std::function`, and its captures may have destructors that run the program's code. Today both `setTraceSink` and `reset` can drop the last reference under `choosing`, so a destructor that writes a trace would lock a mutex its own thread already holds, which is undefined behaviour and typically a hang. I swap the old pointer into a local declared before the lock guard, so it is destroyed after the unlock. In `setTraceSink`, `replacement` already has the right position for that.

The loop over `nested` has the same problem: `next` lives until the end of the loop body, after `lock.lock()`. If a sink chooses B, writes a block and then chooses C, `next` holds the last reference to B and destroys it under the lock. An inner scope ends its life before the lock is taken again. `handingOver` still names this thread then, so a trace from that destructor simply joins `nested`. The outer `chosen` is released when the function returns, after the explicit unlock. Taking a ticket must never be followed by an exception, or later writers would wait forever. Copying a `shared_ptr` does not throw, and the string copy that can throw happens only on the path without a ticket.

A test should hold the first block inside the sink, start several writers one after another, release the sink and expect their blocks in start order. It needs a short pause between the starts, because nothing public shows that a writer is already waiting. A second test can be fully deterministic: install a sink whose captured object writes a block in its destructor, choose another sink, and expect the call to return and the new sink to receive that block. The nested case with B and C deserves the same check.

@@ -1,6 +1,7 @@
 #include "vanto/transport/TraceSink.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -15,25 +16,31 @@
 namespace {
 
 struct Sink : internal::StatePart {
-    std::mutex choosing;
+    // Guards everything below, and is held for bookkeeping only: never while a sink runs, and
+    // never while a replaced sink is destroyed, since its captures may run the program's code.
+    std::mutex guard;
     std::shared_ptr<const TraceSink> chosen;
 
-    // Blocks go out one at a time, so that traces of calls in flight together never interleave,
-    // and no lock is held while a sink runs: one thread at a time hands blocks over, the others
-    // wait for it. Blocks that the sink writes itself wait in `nested`, each with the sink chosen
-    // when it was written, and follow once the sink returns.
+    // Blocks go out one at a time, so that traces of calls in flight together never interleave.
+    // A writer takes its ticket and its sink in one step, then waits until the ticket is current:
+    // blocks of different threads go out in the order they were written, each handed over by the
+    // thread that wrote it. Blocks that the sink writes itself take no ticket, as their thread
+    // would wait for itself. They wait in `nested`, each with the sink chosen when it was
+    // written, and follow once the sink returns, before the next ticket becomes current.
     struct Nested {
         std::shared_ptr<const TraceSink> sink;
         std::string block;
     };
-    std::mutex turn;
     std::condition_variable turnEnded;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t currentTicket = 0;
     std::optional<std::thread::id> handingOver;
     std::deque<Nested> nested;
 
     void reset() override {
-        const std::lock_guard lock(choosing);
-        chosen.reset();
+        std::shared_ptr<const TraceSink> replaced;  // outlives the lock
+        const std::lock_guard lock(guard);
+        chosen.swap(replaced);
     }
 };
 
@@ -64,38 +71,42 @@
 void setTraceSink(TraceSink chosen) {
     auto& state = sink();
     auto replacement = chosen ? std::make_shared<const TraceSink>(std::move(chosen)) : nullptr;
-    const std::lock_guard lock(state.choosing);
-    state.chosen = std::move(replacement);
+    // The swap leaves the old sink in `replacement`, which outlives the lock.
+    const std::lock_guard lock(state.guard);
+    state.chosen.swap(replacement);
 }
 
 void writeTrace(std::string_view block) {
     auto& state = sink();
-    std::shared_ptr<const TraceSink> chosen;
-    {
-        const std::lock_guard lock(state.choosing);
-        chosen = state.chosen;
-    }
-    std::unique_lock lock(state.turn);
+    std::unique_lock lock(state.guard);
     const auto self = std::this_thread::get_id();
     if (state.handingOver == self) {
-        state.nested.push_back({std::move(chosen), std::string(block)});
+        state.nested.push_back({state.chosen, std::string(block)});
         return;
     }
-    state.turnEnded.wait(lock, [&] { return !state.handingOver; });
+    // Nothing may throw between taking the ticket and ending the turn: later tickets wait for it.
+    const std::shared_ptr<const TraceSink> chosen = state.chosen;
+    const std::uint64_t ticket = state.nextTicket++;
+    state.turnEnded.wait(lock, [&] { return state.currentTicket == ticket; });
     state.handingOver = self;
     lock.unlock();
     deliver(chosen.get(), block);
     lock.lock();
     while (!state.nested.empty()) {
-        const Sink::Nested next = std::move(state.nested.front());
-        state.nested.pop_front();
-        lock.unlock();
-        deliver(next.sink.get(), next.block);
+        {
+            // May hold the last reference to its sink, so it ends before the lock is taken again.
+            const Sink::Nested next = std::move(state.nested.front());
+            state.nested.pop_front();
+            lock.unlock();
+            deliver(next.sink.get(), next.block);
+        }
         lock.lock();
     }
     state.handingOver.reset();
+    ++state.currentTicket;
     lock.unlock();
-    state.turnEnded.notify_one();
+    // Only one waiter holds the current ticket, and notify_one could wake another.
+    state.turnEnded.notify_all();
 }
 
 }  // namespace vanto
